In the spiral staking window, the entries and results share one numbering from 0 to 14. The code spells those positions as bare numbers in the constructor, the calculation and the report. A reader has to look up what 7, 9 or 13 means, and a mistyped number still compiles and silently reads or fills the wrong box. Make these places say which quantity they mean, and let the calculation read as clear steps: collect the entries, compute, show the results. The window must behave exactly as before: same control numbers, same values, same report lines in the same order.

The window gives its entries and its results one common numbering. Two arrays hold it: kEntryIndex is 0, 1, 2, 3, 4, 7 and kResultIndex is 5, 6, 8 to 14. The sequence is not intuitive, because the occupied station is an entry but sits at 7, after two results. After those arrays, the rest of the code repeats the numbers as literals, and nothing but a comment here and there links a literal to a quantity.

The literals turn up in several unrelated places. The constructor installs CheckSignedEntry on FieldAt(0), hides 9 and 14, and looks for FieldAt(4) in the layouts to place the sign note. Calculate reads 0 to 4 and 7, captions 5 and 6, and writes 5, 6 and 8 to 14. WriteReport passes thirteen numbers, followed by a second list, {10, 13}, for the lines that print no unit. To check any one of these I have to go back to the arrays and count.

The real risk is that every mistake is a valid int. The offset is the clearest case, because it exists twice: the entry is 4 and the result is 13. If someone writes put(4, f.offset) where put(13, f.offset) is meant, the compiler is satisfied, the calculated text lands in the box the user types into, and result 13 keeps its old text. The spiral length has the same pair, with entry 0 and result 8.

So the first step is to give each position a name, once, next to the arrays. I put fifteen constexpr int constants in a small nested namespace called field, inside the file's anonymous namespace. The two arrays are then built from those names, which leaves the constants as the single place where a number is written. Where a quantity is both typed and calculated, the result's name ends in Result: kOffset is 4 and kOffsetResult is 13, while kSpiralLength is 0 and kLengthResult is 8.

I considered an enum instead. A scoped enum would need a cast at every call, since FieldAt, WhatAt and AddNumberedFormLines all work with int. An unscoped enum converts by itself, but it would spill short names such as kX and kY into the surrounding scope. Plain int constants in a named namespace need no conversion, and every use reads as field::kX, so they fit the existing signatures as they are.

The second step concerns Calculate. It currently mixes three jobs: copying six entry texts into a SpiralStakingInput, running CalculateSpiralStaking, and copying up to eleven optional texts back out. Once the numbers have names, the copying in and the copying out are plain mappings between a position and a struct member. I move each mapping into a function of its own, ReadSpiralEntries and ShowSpiralFields, so that Calculate is left with the sequence of steps.

Both are free functions in the anonymous namespace that take the form as a parameter. Private member functions would also work, but they would have to be declared in the class header, and nothing about this job needs to be visible outside this source file. FieldAt, WhatAt and SetDescription are public on ToolForm, so a reference to the form is enough. The reading function takes it as const, because reading changes nothing.

The custom stations and the unit system stay in Calculate. They do not come from numbered fields: one comes from stations_ and the other from mese. Leaving them there keeps ReadSpiralEntries about one thing, and it does not have to know the station list. The input object therefore starts as the function's return value and receives its last two members just before the calculation, so it is complete at the same point as today.

I also thought about a table pairing each index with a pointer to a member of SpiralStakingFields, and looping over it. That would replace nine put calls with nine table rows plus a loop, and the pointer-to-member type is harder to read than the calls. The existing put lambda is already compact, so I keep it and only have it capture the form instead of this.

Take some concrete entries: beginning station 1000 in position 2 and occupied station 1100 in position 7. Today in.beginningStation becomes "1000" through FieldAt(2) and in.occupiedStation becomes "1100" through FieldAt(7). With the names, field::kBeginningStation is 2 and field::kOccupiedStation is 7, so the same two editors are read and CalculateSpiralStaking gets the same two strings. The result f.offset still goes to position 13, and entry 4 is still only read.

The optional results need care, because an absent one has a meaning. If a run leaves f.x empty, put does nothing today and position 11 keeps its previous text; the moved lambda has the same if (text) test, so that holds. The two captions keep their own tests as well. Suppose firstEndCaption is "P.S. Station" and secondEndCaption is empty: the label at 5 changes and the label at 6 stays as it was, before and after. The order of the writes is also the same, captions first and then 5, 6 and 8 to 14, in case something listens to the editors' value changes.

In WriteReport the thirteen positions keep their order, including the occupied station between the second end station and the length result. It is tempting to derive that list from the two arrays, but the report follows the shared index order, which interleaves entries and results, and it leaves out 9 and 14. An explicit list of names is longer but states exactly what is printed. I extend the comment there to say that the two hidden fields are absent, since the reader can no longer see gaps in a run of digits. The second list becomes the spiral angle and the offset result, which are 10 and 13.

The constructor comment that recites where the occupied station and the results sit would now duplicate the constants, so I shorten it to point at them. NumberControls is still called with the same two ranges, and the names of the controls come from those values, so anything that finds a control by its numbered name should be unaffected. What the constants cannot guarantee is that the arrays follow the order in which the fields are declared; that remains a convention, and the comment above the arrays now names the function that sets the order.

No behaviour changes, so tests should pin the mapping rather than anything new. A useful one puts a different value in each of the six entries, calculates, and checks that each result appears at its own number, with 4 still holding the typed offset while 13 holds the calculated one. A second should confirm that 9 and 14 are hidden yet filled after a successful run. A third should compare the first report section line by line, which would catch a name placed out of order in the long list.

@@ -18,9 +18,33 @@
 
 const QString kAwaiting = QStringLiteral("Awaiting valid data entry...");
 
-// Shared index of each entry and each result, in declaration order.
-constexpr std::array<int, 6> kEntryIndex = {0, 1, 2, 3, 4, 7};
-constexpr std::array<int, 9> kResultIndex = {5, 6, 8, 9, 10, 11, 12, 13, 14};
+// The one numbering the window's entries and results share. A quantity both
+// typed and calculated has two fields: the result's name ends in "Result".
+namespace field {
+constexpr int kSpiralLength = 0;
+constexpr int kRadius = 1;
+constexpr int kBeginningStation = 2;
+constexpr int kInterval = 3;
+constexpr int kOffset = 4;
+constexpr int kFirstEnd = 5;
+constexpr int kSecondEnd = 6;
+constexpr int kOccupiedStation = 7;  // an entry, among the results
+constexpr int kLengthResult = 8;
+constexpr int kParameter = 9;  // hidden
+constexpr int kSpiralAngle = 10;
+constexpr int kX = 11;
+constexpr int kY = 12;
+constexpr int kOffsetResult = 13;
+constexpr int kDirection = 14;  // hidden
+}  // namespace field
+
+// Shared index of each entry and each result, in the order
+// SpiralStakingDeclaration lists them.
+constexpr std::array<int, 6> kEntryIndex = {field::kSpiralLength, field::kRadius, field::kBeginningStation,
+                                            field::kInterval,     field::kOffset, field::kOccupiedStation};
+constexpr std::array<int, 9> kResultIndex = {field::kFirstEnd,  field::kSecondEnd,   field::kLengthResult,
+                                             field::kParameter, field::kSpiralAngle, field::kX,
+                                             field::kY,         field::kOffsetResult, field::kDirection};
 
 ToolDeclaration SpiralStakingDeclaration() {
     ToolDeclaration d;
@@ -58,16 +82,45 @@
     return d;
 }
 
+// The texts of the window's six entries, as the calculation takes them.
+SpiralStakingInput ReadSpiralEntries(const ToolForm& form) {
+    SpiralStakingInput in;
+    in.spiralLength = Std(form.FieldAt(field::kSpiralLength)->EditValue());
+    in.radius = Std(form.FieldAt(field::kRadius)->EditValue());
+    in.beginningStation = Std(form.FieldAt(field::kBeginningStation)->EditValue());
+    in.interval = Std(form.FieldAt(field::kInterval)->EditValue());
+    in.offset = Std(form.FieldAt(field::kOffset)->EditValue());
+    in.occupiedStation = Std(form.FieldAt(field::kOccupiedStation)->EditValue());
+    return in;
+}
+
+// Shows what a run wrote; a field it left empty keeps its old text.
+void ShowSpiralFields(ToolForm& form, const SpiralStakingFields& f) {
+    if (f.firstEndCaption) form.SetDescription(form.WhatAt(field::kFirstEnd), Qs(*f.firstEndCaption));
+    if (f.secondEndCaption) form.SetDescription(form.WhatAt(field::kSecondEnd), Qs(*f.secondEndCaption));
+    auto put = [&form](int index, const std::optional<std::string>& text) {
+        if (text) form.FieldAt(index)->SetWrittenText(Qs(*text));
+    };
+    put(field::kFirstEnd, f.firstEnd);
+    put(field::kSecondEnd, f.secondEnd);
+    put(field::kLengthResult, f.length);
+    put(field::kParameter, f.parameter);
+    put(field::kSpiralAngle, f.spiralAngle);
+    put(field::kX, f.x);
+    put(field::kY, f.y);
+    put(field::kOffsetResult, f.offset);
+    put(field::kDirection, f.direction);
+}
+
 }  // namespace
 
 SpiralStaking::SpiralStaking(QWidget* parent) : ToolForm(SpiralStakingDeclaration(), parent) {
     setObjectName("SpiralStaking");
-    // The window's controls carry their shared indexes: the occupied station
-    // entry is 7, the results 5, 6 and 8 to 14.
+    // The window's controls carry their shared indexes (see namespace field).
     NumberControls({kEntryIndex.begin(), kEntryIndex.end()}, {kResultIndex.begin(), kResultIndex.end()});
-    SetEntryCheck(FieldAt(0), CheckSignedEntry);
+    SetEntryCheck(FieldAt(field::kSpiralLength), CheckSignedEntry);
     // The spiral parameter and the direction are kept, never shown.
-    for (int index : {9, 14}) {
+    for (int index : {field::kParameter, field::kDirection}) {
         FieldAt(index)->hide();
         WhatAt(index)->hide();
         UnitLabelAt(index)->hide();
@@ -81,7 +134,7 @@
     auto* signNote = new QLabel("neg=outside of spiral", this);
     signNote->setObjectName("Label2");
     for (QGridLayout* layout : findChildren<QGridLayout*>()) {
-        const int at = layout->indexOf(FieldAt(4));
+        const int at = layout->indexOf(FieldAt(field::kOffset));
         if (at < 0) continue;
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         layout->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
@@ -115,32 +168,12 @@
     // Results on screen no longer match the entries until this run succeeds.
     btnPrint()->setEnabled(false);
 
-    SpiralStakingInput in;
-    in.spiralLength = Std(FieldAt(0)->EditValue());
-    in.radius = Std(FieldAt(1)->EditValue());
-    in.beginningStation = Std(FieldAt(2)->EditValue());
-    in.interval = Std(FieldAt(3)->EditValue());
-    in.offset = Std(FieldAt(4)->EditValue());
-    in.occupiedStation = Std(FieldAt(7)->EditValue());
+    SpiralStakingInput in = ReadSpiralEntries(*this);
     in.customStations = stations_->Items();
     in.system = mese;
     const SpiralStakingResult res = CalculateSpiralStaking(in, false);
 
-    const SpiralStakingFields& f = res.fields;
-    if (f.firstEndCaption) SetDescription(WhatAt(5), Qs(*f.firstEndCaption));
-    if (f.secondEndCaption) SetDescription(WhatAt(6), Qs(*f.secondEndCaption));
-    auto put = [this](int index, const std::optional<std::string>& text) {
-        if (text) FieldAt(index)->SetWrittenText(Qs(*text));
-    };
-    put(5, f.firstEnd);
-    put(6, f.secondEnd);
-    put(8, f.length);
-    put(9, f.parameter);
-    put(10, f.spiralAngle);
-    put(11, f.x);
-    put(12, f.y);
-    put(13, f.offset);
-    put(14, f.direction);
+    ShowSpiralFields(*this, res.fields);
 
     Grid* grid = dxGrid1();
     if (res.rowsCleared) grid->ClearRows();
@@ -156,9 +189,14 @@
 }
 
 void SpiralStaking::WriteReport(ReportWriter& w) {
-    // The entries and the spiral's elements, in index order.
+    // The entries and the spiral's elements, in index order, without the two
+    // hidden fields.
     w.SectionHeading("Data Entered");
-    AddNumberedFormLines(w, *this, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}, {10, 13});
+    AddNumberedFormLines(w, *this,
+                         {field::kSpiralLength, field::kRadius, field::kBeginningStation, field::kInterval,
+                          field::kOffset, field::kFirstEnd, field::kSecondEnd, field::kOccupiedStation,
+                          field::kLengthResult, field::kSpiralAngle, field::kX, field::kY, field::kOffsetResult},
+                         {field::kSpiralAngle, field::kOffsetResult});
     w.DataLines();
     w.SectionHeading("Results");
     w.Grid(GridForReport(*dxGrid1()));
